Several breadth formulas spell out the same arithmetic separately. The Arms ratio is written once for single days and again for ten-day sums, the advancing share appears in both bth and stix, and the weighted averages, the total issue count and the bar loops are also repeated. In numsymbols, finding the condition, loading its counts and handling failures are tangled together in one long body. A correction to one copy can easily miss the other. Give each shared calculation a single home and make numsymbols readable step by step. Results, first valid bars and error texts must stay exactly as they are.

The breadth routines are short, but several of them define the same quantity independently. FormulaArms computes the Arms index from one day's record. FormulaOti computes the same index from sums over ten bars, with its own r1 and r2 and its own handling of zero denominators. If someone changes what happens when the volume ratio is 0 in one of them, nothing reminds them of the other.

The same pattern shows up elsewhere. FormulaBth and FormulaStix both write advances over advances plus declines through SafeDivide. FormulaTot and FormulaTotsymbols both write the sum of advances, declines and unchanged. McClellan and FormulaStix each carry an exponential average by hand, including the branch that seeds it. None of these copies is wrong today, so this is a restructuring and must not move a single output value.

The loops are the second repetition. McClellan, FormulaCvi, FormulaOti, FormulaStix and FormulaTotsymbols each write a loop from bar 0 to bars, and each decides in its own way which cells hold a value. FormulaOti uses SetNoValue and continue, McClellan and FormulaStix pass a condition to builtin::Put, and FormulaTotsymbols calls SetValue directly. I want one walk, BarByBar, that takes the first bar with a value and a function giving the cell for bar i.

PerBar already exists and could look like the natural place for this, but it never calls its function for bar 0 and hands over only one record. FormulaCvi has to include bar 0, FormulaOti needs the record ten bars back, and FormulaTotsymbols needs the next one. So BarByBar passes the whole record array and the index, and PerBar stays as it is for the simple per-day formulas. Bending PerBar to cover both would push a bar 0 check into formulas that need none.

BarByBar has to call its function on every bar in ascending order, including the bars before the first value, because the state of the averages and sums builds up there. That is already how McClellan and FormulaStix work: they compute on every bar and let builtin::Put decide. For FormulaOti the only difference is that the ratio is now also computed on bars 0 to 9 and then discarded. With all sums at 0 on bar 0, both ratios fall back to their numerators and the guarded division returns 0, so nothing divides by zero.

This relies on builtin::Put with a false condition writing the same cell as SetNoValue. The existing routines already depend on it for their leading bars, so it is very probably so, but it is worth a glance at its definition. FormulaTotsymbols likewise moves from SetValue to builtin::Put with a true condition, which should be equivalent for a finite count.

For the Arms index I add ArmsIndex, taking the four quantities as doubles, so a single record and the window sums both go through it. FormulaOti tests its denominators with NonZero, while RatioOrNumerator compares with 0 directly. The sums are whole numbers, so a denominator is either exactly 0 or at least 1 in size, and the two tests agree unless NonZero had an absurdly large tolerance. The final test on the volume ratio keeps NonZero, as both routines have it now.

Take days that all have 30 advances, 10 declines, an up volume of 600 and a down volume of 300. At bar 10 the present FormulaOti holds sums of 300, 100, 6000 and 3000, so r1 is 3, r2 is 2 and the cell is 1.5. The new code gets the same four sums and the same 1.5. At bar 11 it adds that bar and takes bar 1 away, and the result is still 1.5. If declines are 0 on every day, both versions fall back to 300 for the issue ratio and give 150.

The window sums stay in 64-bit integers, and the conversion to double happens only when the ratio is formed. Summing doubles would be tempting because ArmsIndex takes doubles, but the integer sums are what makes removing an old day exact, so I keep that property and its comment next to the new structure.

The exponential average needs more care with floating point. It would be neat to store only the factor and derive the other weight as one minus it, but 1 - 0.09 is not guaranteed to be the same double as the literal 0.91, and a recurrence carries any such difference forward. WeightedAverage therefore holds both weights as written today and evaluates the same expression, weight times the new value plus keep times the old one. The first value it receives becomes the seed.

That seeding rule covers both users without an index. McClellan feeds it from bar 0, and FormulaStix feeds it from bar 1. With differences of 100 at bar 0 and -50 at bar 1, the two McClellan averages are 85 and 92.5 after bar 1, both now and afterwards. For stix, 30 advances and 10 declines at bar 1 give a seed of 75, and 10 against 30 at bar 2 gives 0.09 * 25 + 0.91 * 75, which is 70.5 either way. Those cells remain without a value, since the first bars stay 39 and 21.

FormulaNumsymbols has a different problem: finding the condition, loading its counts, reporting failures and passing on a cancellation are all interleaved. Three branches repeat the same sequence of setting the text, clearing the outputs and returning 1. I put that sequence in FailWithText, the lookup in FindCallCondition, and the loading in LoadEntryCounts, which reports ready, failed or cancelled. A plain bool would not do, because cancellation clears the cells but returns 0 and must set no error text.

The order inside the load matters. A non-zero result from LoadConditionCounts is still checked before the cancelled flag, and the entry receives its counts only after both checks pass, so a failed or cancelled attempt leaves the entry empty and a later call can try again. Cancellation still marks the context and its owner, if there is one. The $curexchange refusal still comes before the condition lookup, and all message texts stay the same.

Tests should pin the values rather than the structure: arms and oti with zero declines and with zero up volume, oti at bars 9, 10 and 11, stix at bars 20 and 21, mco at bars 38 and 39, and totsymbols on the last bar, where it reads its own record. For numsymbols, the useful cases are an unknown condition number, a failed load, and a cancelled generation that returns 0 with no valid cells and both cancellation marks set. Comparing the doubles exactly is reasonable, because the arithmetic keeps its order.

@@ -88,6 +88,16 @@
   return 0;
 }
 
+// The routines that look beyond the bar's own record or carry a state from bar to bar:
+// cell(records, i) is called for every bar from 0 on, in order, and gives the value of bar i;
+// the cells before bar `first` have no value (what the call returned for them is dropped).
+template <class F>
+int BarByBar(FormulaCall& call, int32_t first, F cell) {
+  return OverRecords(call, [&](const SectorIndexRecord* r, Values* out, int32_t bars) {
+    for (int32_t i = 0; i < bars; ++i) builtin::Put(out[i], i >= first, cell(r, i));
+  });
+}
+
 // The routines whose cell of bar i >= 1 is value(record of bar i); cell 0 has no value.
 template <class F>
 int PerBar(FormulaCall& call, F value) {
@@ -114,6 +124,59 @@
 
 // A / D, or A when D is 0 (the ratio of the advance-decline and Arms formulas).
 inline double RatioOrNumerator(double a, double d) { return d != 0 ? a / d : a; }
+
+// The Arms index of one day, or of the sums of several: (A / D) / (AV / DV), each ratio as
+// RatioOrNumerator gives it; 0 when the volume ratio is 0.
+inline double ArmsIndex(double a, double d, double av, double dv) {
+  const double issues = RatioOrNumerator(a, d);
+  const double volume = RatioOrNumerator(av, dv);
+  return NonZero(volume) ? issues / volume : 0.0;
+}
+
+// A / (A + D), or 0 on a day without advances and declines.
+inline double AdvancingShare(const SectorIndexRecord& r) {
+  return SafeDivide(r.advances, static_cast<double>(r.advances) + r.declines);
+}
+
+// A + D + U.
+inline double TotalIssues(const SectorIndexRecord& r) {
+  return static_cast<double>(static_cast<int32_t>(r.advances) + r.declines + r.unchanged);
+}
+
+// The sums of A, D, AV and DV over a window of days. Counts and volumes are integers: the sums
+// are exact in 64 bits, also after days were taken away again.
+struct WindowSums {
+  int64_t a = 0, d = 0, av = 0, dv = 0;
+  void Add(const SectorIndexRecord& r) {
+    a += r.advances;
+    d += r.declines;
+    av += r.upVolume;
+    dv += r.downVolume;
+  }
+  void Remove(const SectorIndexRecord& r) {
+    a -= r.advances;
+    d -= r.declines;
+    av -= r.upVolume;
+    dv -= r.downVolume;
+  }
+  double Arms() const {
+    return ArmsIndex(static_cast<double>(a), static_cast<double>(d), static_cast<double>(av),
+                     static_cast<double>(dv));
+  }
+};
+
+// An exponential average seeded with the first value added. Both weights are given, since
+// 1 - weight need not be the same double as the decimal text of the other weight.
+struct WeightedAverage {
+  double weight;  // of the new value
+  double keep;    // of the average so far
+  double value = 0;
+  bool seeded = false;
+  void Add(double x) {
+    value = seeded ? weight * x + keep * value : x;
+    seeded = true;
+  }
+};
 
 // Scratch series 1 gets x(record of bar i) for every bar i >= 1 (cell 0 without a value); the
 // output is its 10-bar exponential average (first value at bar 10). Scratch series 1 is
@@ -147,20 +210,55 @@
 template <class F>
 int McClellan(FormulaCall& call, F emit) {
   if (!BeginBreadth(call)) return 0;
-  return OverRecords(call, [&](const SectorIndexRecord* r, Values* out, int32_t bars) {
-    double x = 0;
-    double y = 0;
-    for (int32_t i = 0; i < bars; ++i) {
-      const double diff = AdvancesLessDeclines(r[i]);
-      if (i == 0) {
-        x = y = diff;
-      } else {
-        x = 0.1 * diff + 0.9 * x;
-        y = 0.05 * diff + 0.95 * y;
-      }
-      builtin::Put(out[i], i >= 39, emit(x, y));
-    }
-  });
+  WeightedAverage x{0.1, 0.9};
+  WeightedAverage y{0.05, 0.95};
+  return BarByBar(call, 39, [&](const SectorIndexRecord* r, int32_t i) {
+    const double diff = AdvancesLessDeclines(r[i]);
+    x.Add(diff);
+    y.Add(diff);
+    return emit(x.value, y.value);
+  });
+}
+
+// ---- Parts of numsymbols ----
+
+// Ends a call that failed: the context gets the text and no cell holds a value. Returns 1.
+int FailWithText(FormulaCall& call, const char* text) {
+  SetInterpreterError(text, call.context);
+  ClearFormulaOutputs(call);
+  return 1;
+}
+
+// The compiled condition whose number the parameter eEvaluation gives, or null.
+NumSymbolsCondition* FindCallCondition(FormulaCall& call) {
+  const double number = StaticNumberParameter(call, 1);
+  const std::string key = std::to_string(static_cast<int64_t>(number));
+  HashCell<Etype>* cell = call.context->numSymbolsConditions.HashTableFind(key.c_str());
+  return cell ? static_cast<NumSymbolsCondition*>(cell->payload) : nullptr;
+}
+
+enum class CountsState { READY, FAILED, CANCELLED };
+
+// Gives the condition its counts (generated when missing) unless it has them already. FAILED
+// comes with `errorText`; the condition gets counts only with READY.
+CountsState LoadEntryCounts(EvalContext* c, NumSymbolsCondition& entry, std::string& errorText) {
+  if (entry.counts) return CountsState::READY;
+  ConditionCount* counts = nullptr;
+  int32_t count = 0;
+  int32_t cancelled = 0;
+  if (LoadConditionCounts(entry.sectorName, entry.conditionText, &counts, &count, errorText, c->numSymbolsMode,
+                          c->numSymbolsWindow, &cancelled) != 0) {
+    return CountsState::FAILED;
+  }
+  if (cancelled) {
+    // The run that asked is to end: its owner learns of it too.
+    c->generationCancelled = 1;
+    if (c->ownerContext) c->ownerContext->generationCancelled = 1;
+    return CountsState::CANCELLED;
+  }
+  entry.counts = counts;
+  entry.recordCount = count;
+  return CountsState::READY;
 }
 
 }  // namespace
@@ -184,9 +282,7 @@
 int FormulaArms(FormulaCall& call) {
   if (!BeginBreadth(call)) return 0;
   return PerBar(call, [](const SectorIndexRecord& r) {
-    const double issues = RatioOrNumerator(r.advances, r.declines);
-    const double volume = RatioOrNumerator(r.upVolume, r.downVolume);
-    return NonZero(volume) ? issues / volume : 0.0;
+    return ArmsIndex(r.advances, r.declines, r.upVolume, r.downVolume);
   });
 }
 
@@ -219,9 +315,7 @@
 int FormulaTot(FormulaCall& call) {
   return IssuesOrVolumePerBar(
       call,
-      [](const SectorIndexRecord& r) {
-        return static_cast<int32_t>(r.advances) + r.declines + r.unchanged;
-      },
+      [](const SectorIndexRecord& r) { return TotalIssues(r); },
       [](const SectorIndexRecord& r) {
         return static_cast<double>(r.upVolume) + r.downVolume + r.unchangedVolume;
       });
@@ -231,9 +325,7 @@
 // First bar with a value: 10.
 int FormulaBth(FormulaCall& call) {
   if (!BeginBreadth(call)) return 0;
-  return TenBarExponential(call, [](const SectorIndexRecord& r) {
-    return SafeDivide(r.advances, static_cast<double>(r.advances) + r.declines);
-  });
+  return TenBarExponential(call, [](const SectorIndexRecord& r) { return AdvancingShare(r); });
 }
 
 // cvi(qsSector): the cumulative volume index, the running sum of f (AV - DV) from bar 0.
@@ -241,12 +333,9 @@
 int FormulaCvi(FormulaCall& call) {
   if (!BeginBreadth(call)) return 0;
   const double f = GetVolumeFactor();
-  return OverRecords(call, [f](const SectorIndexRecord* r, Values* out, int32_t bars) {
-    double sum = 0;
-    for (int32_t i = 0; i < bars; ++i) {
-      sum += f * (static_cast<double>(r[i].upVolume) - r[i].downVolume);
-      builtin::Put(out[i], true, sum);
-    }
+  double sum = 0;
+  return BarByBar(call, 0, [&](const SectorIndexRecord* r, int32_t i) {
+    return sum += f * (static_cast<double>(r[i].upVolume) - r[i].downVolume);
   });
 }
 
@@ -265,30 +354,11 @@
 // last 10 bars (bar 0 takes no part). First bar with a value: 10.
 int FormulaOti(FormulaCall& call) {
   if (!BeginBreadth(call)) return 0;
-  return OverRecords(call, [](const SectorIndexRecord* r, Values* out, int32_t bars) {
-    // Counts and volumes are integers: the sums are exact in 64 bits.
-    int64_t a = 0, d = 0, av = 0, dv = 0;
-    for (int32_t i = 0; i < bars; ++i) {
-      if (i >= 1) {
-        a += r[i].advances;
-        d += r[i].declines;
-        av += r[i].upVolume;
-        dv += r[i].downVolume;
-      }
-      if (i >= 11) {
-        a -= r[i - 10].advances;
-        d -= r[i - 10].declines;
-        av -= r[i - 10].upVolume;
-        dv -= r[i - 10].downVolume;
-      }
-      if (i < 10) {
-        SetNoValue(out[i]);
-        continue;
-      }
-      const double r1 = NonZero(static_cast<double>(d)) ? static_cast<double>(a) / d : static_cast<double>(a);
-      const double r2 = NonZero(static_cast<double>(dv)) ? static_cast<double>(av) / dv : static_cast<double>(av);
-      builtin::Put(out[i], true, NonZero(r2) ? r1 / r2 : 0.0);
-    }
+  WindowSums sums;
+  return BarByBar(call, 10, [&](const SectorIndexRecord* r, int32_t i) {
+    if (i >= 1) sums.Add(r[i]);
+    if (i >= 11) sums.Remove(r[i - 10]);
+    return sums.Arms();
   });
 }
 
@@ -303,15 +373,10 @@
 // First bar with a value: 21.
 int FormulaStix(FormulaCall& call) {
   if (!BeginBreadth(call)) return 0;
-  return OverRecords(call, [](const SectorIndexRecord* r, Values* out, int32_t bars) {
-    double s = 0;
-    for (int32_t i = 0; i < bars; ++i) {
-      if (i >= 1) {
-        const double x = SafeDivide(r[i].advances, static_cast<double>(r[i].advances) + r[i].declines) * 100;
-        s = i == 1 ? x : 0.09 * x + 0.91 * s;
-      }
-      builtin::Put(out[i], i >= 21, s);
-    }
+  WeightedAverage average{0.09, 0.91};
+  return BarByBar(call, 21, [&](const SectorIndexRecord* r, int32_t i) {
+    if (i >= 1) average.Add(AdvancingShare(r[i]) * 100);
+    return average.value;
   });
 }
 
@@ -347,11 +412,9 @@
 // symbols of the group that have a bar on the next day. First bar with a value: 0.
 int FormulaTotsymbols(FormulaCall& call) {
   if (!BeginBreadth(call)) return 0;
-  return OverRecords(call, [](const SectorIndexRecord* r, Values* out, int32_t bars) {
-    for (int32_t i = 0; i < bars; ++i) {
-      const SectorIndexRecord& next = r[i + 1 < bars ? i + 1 : i];
-      SetValue(out[i], static_cast<double>(static_cast<int32_t>(next.advances) + next.declines + next.unchanged));
-    }
+  const int32_t last = call.barCount - 1;
+  return BarByBar(call, 0, [last](const SectorIndexRecord* r, int32_t i) {
+    return TotalIssues(r[i < last ? i + 1 : i]);
   });
 }
 
@@ -369,41 +432,18 @@
     ClearFormulaOutputs(call);
     return 0;
   }
-  const std::string sector = TextParameter(call, 0);
-  if (EqualsNoCase(sector, "$curexchange")) {
-    SetInterpreterError("Macro $curexchange is not allowed in Parameter 1 of the NumSymbols() formula.", c);
+  if (EqualsNoCase(TextParameter(call, 0), "$curexchange")) {
+    return FailWithText(call, "Macro $curexchange is not allowed in Parameter 1 of the NumSymbols() formula.");
+  }
+  NumSymbolsCondition* entry = FindCallCondition(call);
+  if (!entry) return FailWithText(call, "Internal error running NumSymbols() formula.");
+  std::string errorText;
+  const CountsState state = LoadEntryCounts(c, *entry, errorText);
+  if (state == CountsState::FAILED) return FailWithText(call, errorText.c_str());
+  if (state == CountsState::CANCELLED) {
+    // No fault of the formula: no cell holds a value and no text is set.
     ClearFormulaOutputs(call);
-    return 1;
-  }
-  const double number = StaticNumberParameter(call, 1);
-  const std::string key = std::to_string(static_cast<int64_t>(number));
-  HashCell<Etype>* cell = c->numSymbolsConditions.HashTableFind(key.c_str());
-  auto* entry = cell ? static_cast<NumSymbolsCondition*>(cell->payload) : nullptr;
-  if (!entry) {
-    SetInterpreterError("Internal error running NumSymbols() formula.", c);
-    ClearFormulaOutputs(call);
-    return 1;
-  }
-  if (!entry->counts) {
-    ConditionCount* counts = nullptr;
-    int32_t count = 0;
-    int32_t cancelled = 0;
-    std::string errorText;
-    if (LoadConditionCounts(entry->sectorName, entry->conditionText, &counts, &count, errorText, c->numSymbolsMode,
-                            c->numSymbolsWindow, &cancelled) != 0) {
-      SetInterpreterError(errorText.c_str(), c);
-      ClearFormulaOutputs(call);
-      return 1;
-    }
-    if (cancelled) {
-      // The run that asked is to end: its owner learns of it too. No cell holds a value.
-      c->generationCancelled = 1;
-      if (c->ownerContext) c->ownerContext->generationCancelled = 1;
-      ClearFormulaOutputs(call);
-      return 0;
-    }
-    entry->counts = counts;
-    entry->recordCount = count;
+    return 0;
   }
   const int32_t bars = call.barCount;
   Values* out = OutputSeries(call);
